The X11 side of window placement spreads protocol details over code that should not need them. Atoms are handed out of the X11 class only to be passed back in or compared outside, every caller casts or compares raw window ids, and the late-frame filter decodes property events itself. Inside the class, atom names and their destinations sit in parallel arrays matched by position, and one property read has a wrapper whose size check duplicates what the read already ensures. Please gather this knowledge in one place and drop the duplication, so that it is easier to change safely. Windows must be placed exactly as they are today.

The X11 class is meant to hide the X protocol from the code that places a window, but it does so only halfway. It exposes extentsAtom() and requestAtom(), and placeFrameNatively uses them in the form x11.supports(x11.requestAtom()): it takes an atom out of the object and hands it straight back. The caller has to know which EWMH atom stands for which ability, although the only questions it has are whether the window manager can tell the frame ahead and whether it will tell it later.

The same leak shows in LateFrame. Its nativeEventFilter masks the response type with 0x7F, casts to the property event, and compares the window, the atom and the state. That is protocol decoding in a class whose job is to place a window a second time, and it is the other reason why extentsAtom() is public. If X11 answers whether an event tells the frame of a given widget, both accessors can go and the atoms become private knowledge.

Window ids have a similar problem. placeAgain and placeFrameNatively both write xcb_window_t(…winId()) to call into X11, and the filter compares against winId() without the cast. Every one of these callers holds a QWidget. I therefore let frameExtents and requestFrameExtents take the widget and put the conversion into one small private function, idOf.

Inside the class, the constructor keeps three arrays in step by index: names, atoms and cookies. The pairing of "_NET_SUPPORTED" with m_supported exists only because both stand fourth in their arrays. If someone inserts a name in the middle of one array and appends the pointer at the end of the other, the code still compiles, and members silently receive the wrong atoms. One array of a local struct, with the name, a reference to the member and the cookie side by side, makes that mistake hard to write.

The existing comment in the constructor gives the reason for two loops: all requests go out together and the replies are read afterwards. That has to survive, so I keep the two loops and merge only the data. Interning each atom in its own member initialiser would read more simply, but it would bring back the four waits that the comment warns about. The fallback to XCB_ATOM_NONE for a missing reply stays as well. With the index gone, std::size has no use in the constructor, and the include of iterator goes with it.

windowProperty is a wrapper that adds nothing. It asks property for one value and returns nullopt unless the size is 1. A request for one 32-bit unit cannot yield more than one value, so the list that comes back has either zero or one element, and an empty list already says what nullopt says. windowManagerRuns can compare the two lists directly. Only the check for an empty list on the root must remain, because constFirst() needs an element and because two empty lists would compare equal.

Two examples show that this comparison gives the same answer. Suppose the root names window 0x400003 and that window names itself. At present onRoot holds 0x400003, the second windowProperty gives 0x400003, and the result is true. With lists, both are the one-element list of 0x400003, and the result is again true. Now suppose the root still names 0x400003 but that window is gone. At present the second read gives nullopt, which differs from onRoot, so the result is false; with lists, an empty list differs from a list of one, so it is false too.

supports is a hand-written linear search over a QList, and contains does the same search on the same values. I keep the limit of 1024 values and the atom type as they are. The function becomes private, since the two named questions are its only remaining use: tellsFrameAhead asks for m_request and tellsFrameLater asks for m_extents.

I considered reading the supported features once and keeping them for both questions. That would save a round trip when the frame is not told ahead, but it would also mean that the second question is answered from a list read before the request for the frame, not after it. This work is about structure, so I leave the moment of each read alone. For the same reason, the conditions in placeFrameNatively keep their order: managed comes first, and the later question is asked only when there is no frame.

The event check needs some care about when winId() is called. In Qt, winId() can create a native window if there is none, so it should not run for every event that passes through the application. Today the filter reaches it only after the event has turned out to be a property notification. If the filter passed a ready-made id to X11, winId() would be called for every xcb event. Handing over the widget lets tellsFrameOf check the response type first and convert the id only afterwards.

As an example, take an event with response_type 0x9C, which is a property notification with the top bit set. The mask 0x7F turns it into 0x1C, the value of XCB_PROPERTY_NOTIFY, both in the present filter and in the new function. If its window, atom and state match, placeAgain is queued as before. If its state says that the property was deleted, the result is false and nothing is queued. In both cases the filter returns false, so Qt goes on to handle the event itself.

requestFrameExtents uses the id twice in the lines I touch, once to delete the stale property and once to fill in the message. I convert it once at the top and use the local value for both. The rest of the method probably reads the answer through frameExtents, which now takes the widget too, so the same argument fits there. Each such read then calls winId() again, which is cheap for a window that already has an id.

Nothing changes for the rest of the program. WindowFrame.cpp calls placeFrameNatively(window, place) and acts on its boolean result, and both the signature and the meaning of that result stay as they are. Everything else I rename or move lives in the anonymous namespace, so no header has to follow.

A test should pin down the outcomes and not the new helpers. Under an X server, it is worth checking a window manager that answers the request, one that only sets the extents after taking the window on, a stale check window on the root, and no window manager at all. For the second case, the test should check that the window is placed again once and that a deletion of the extents property does not trigger it. These checks should hold equally before and after the restructuring.

@@ -12,7 +12,6 @@
 #include <QThread>
 #include <QWidget>
 
-#include <iterator>
 #include <optional>
 
 namespace {
@@ -29,42 +28,54 @@
     {
         // All the names in one round trip: the requests go out together, then the replies
         // are read, where asking for each in turn would wait for the server four times.
-        const char *const names[] = { "_NET_FRAME_EXTENTS", "_NET_REQUEST_FRAME_EXTENTS",
-            "_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED" };
-        xcb_atom_t *const atoms[] = { &m_extents, &m_request, &m_check, &m_supported };
-        xcb_intern_atom_cookie_t cookies[std::size(names)];
-        for (std::size_t i = 0; i < std::size(names); ++i)
-            cookies[i] = xcb_intern_atom(m_connection, false, quint16(qstrlen(names[i])), names[i]);
-        for (std::size_t i = 0; i < std::size(names); ++i) {
+        struct {
+            const char *name;
+            xcb_atom_t &atom;
+            xcb_intern_atom_cookie_t cookie;
+        } wanted[] = {
+            { "_NET_FRAME_EXTENTS", m_extents, {} },
+            { "_NET_REQUEST_FRAME_EXTENTS", m_request, {} },
+            { "_NET_SUPPORTING_WM_CHECK", m_check, {} },
+            { "_NET_SUPPORTED", m_supported, {} },
+        };
+        for (auto &each : wanted)
+            each.cookie = xcb_intern_atom(
+                m_connection, false, quint16(qstrlen(each.name)), each.name);
+        for (const auto &each : wanted) {
             const X11Reply<xcb_intern_atom_reply_t> reply(
-                xcb_intern_atom_reply(m_connection, cookies[i], nullptr));
-            *atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+                xcb_intern_atom_reply(m_connection, each.cookie, nullptr));
+            each.atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
         }
     }
 
-    xcb_atom_t extentsAtom() const { return m_extents; }
-    xcb_atom_t requestAtom() const { return m_request; }
+    // Whether the window manager tells the frame on request, before the window is mapped.
+    bool tellsFrameAhead() const { return supports(m_request); }
+
+    // Whether the window manager sets the frame on the window once it takes the window on.
+    bool tellsFrameLater() const { return supports(m_extents); }
 
     // A running window manager names its check window on the root and on the window itself;
     // a name left on the root by one that has ended points nowhere.
     bool windowManagerRuns() const
     {
-        const auto onRoot = windowProperty(m_root, m_check);
-        return onRoot && windowProperty(*onRoot, m_check) == onRoot;
+        const auto onRoot = property(m_root, m_check, XCB_ATOM_WINDOW, 1);
+        return !onRoot.isEmpty()
+            && property(onRoot.constFirst(), m_check, XCB_ATOM_WINDOW, 1) == onRoot;
     }
 
-    bool supports(xcb_atom_t feature) const
+    // Whether `event` tells that the frame around `window` has been set.
+    bool tellsFrameOf(const QWidget &window, const xcb_generic_event_t &event) const
     {
-        const auto supported = property(m_root, m_supported, XCB_ATOM_ATOM, 1024);
-        for (const quint32 each : supported)
-            if (each == feature)
-                return true;
-        return false;
+        if ((event.response_type & 0x7F) != XCB_PROPERTY_NOTIFY)
+            return false;
+        const auto &notify = reinterpret_cast<const xcb_property_notify_event_t &>(event);
+        return notify.window == idOf(window) && notify.atom == m_extents
+            && notify.state == XCB_PROPERTY_NEW_VALUE;
     }
 
-    std::optional<QMargins> frameExtents(xcb_window_t window) const
+    std::optional<QMargins> frameExtents(const QWidget &window) const
     {
-        const auto values = property(window, m_extents, XCB_ATOM_CARDINAL, 4);
+        const auto values = property(idOf(window), m_extents, XCB_ATOM_CARDINAL, 4);
         if (values.size() != 4)
             return std::nullopt;
         // left, right, top, bottom
@@ -72,14 +83,15 @@
     }
 
     // Asks for the frame the window manager will draw around `window`, not yet mapped.
-    std::optional<QMargins> requestFrameExtents(xcb_window_t window) const
+    std::optional<QMargins> requestFrameExtents(const QWidget &window) const
     {
+        const xcb_window_t id = idOf(window);
         // A value left from an earlier showing would pass for the answer.
-        xcb_delete_property(m_connection, window, m_extents);
+        xcb_delete_property(m_connection, id, m_extents);
         xcb_client_message_event_t request {};
         request.response_type = XCB_CLIENT_MESSAGE;
         request.format = 32;
-        request.window = window;
+        request.window = id;
         request.type = m_request;
         xcb_send_event(m_connection, false, m_root,
             XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
@@ -95,6 +107,14 @@
     }
 
 private:
+    // Whether the window manager names `feature` among those it supports.
+    bool supports(xcb_atom_t feature) const
+    {
+        return property(m_root, m_supported, XCB_ATOM_ATOM, 1024).contains(feature);
+    }
+
+    // Up to `length` values from the start of a property; none where it is missing or of
+    // another type.
     QList<quint32> property(
         xcb_window_t window, xcb_atom_t name, xcb_atom_t type, quint32 length) const
     {
@@ -107,13 +127,7 @@
         return QList<quint32>(values, values + xcb_get_property_value_length(reply.get()) / 4);
     }
 
-    std::optional<xcb_window_t> windowProperty(xcb_window_t window, xcb_atom_t name) const
-    {
-        const auto values = property(window, name, XCB_ATOM_WINDOW, 1);
-        if (values.size() != 1)
-            return std::nullopt;
-        return values.constFirst();
-    }
+    static xcb_window_t idOf(const QWidget &window) { return xcb_window_t(window.winId()); }
 
     xcb_connection_t *m_connection;
     xcb_window_t m_root;
@@ -140,14 +154,8 @@
 
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
     {
-        if (type != "xcb_generic_event_t")
-            return false;
-        const auto *event = static_cast<const xcb_generic_event_t *>(message);
-        if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY)
-            return false;
-        const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event);
-        if (notify->window == m_window.winId() && notify->atom == m_x11.extentsAtom()
-            && notify->state == XCB_PROPERTY_NEW_VALUE)
+        if (type == "xcb_generic_event_t"
+            && m_x11.tellsFrameOf(m_window, *static_cast<const xcb_generic_event_t *>(message)))
             QMetaObject::invokeMethod(this, &LateFrame::placeAgain, Qt::QueuedConnection);
         return false;
     }
@@ -155,7 +163,7 @@
 private:
     void placeAgain()
     {
-        const auto frame = m_x11.frameExtents(xcb_window_t(m_window.winId()));
+        const auto frame = m_x11.frameExtents(m_window);
         if (frame && !frame->isNull())
             m_window.setGeometry(clientForFrame(m_window, *frame, m_place));
         deleteLater();
@@ -179,10 +187,10 @@
     // Without a window manager there is no frame.
     const bool managed = x11.windowManagerRuns();
     std::optional<QMargins> frame;
-    if (managed && x11.supports(x11.requestAtom()))
-        frame = x11.requestFrameExtents(xcb_window_t(window.winId()));
+    if (managed && x11.tellsFrameAhead())
+        frame = x11.requestFrameExtents(window);
     window.setGeometry(clientForFrame(window, frame.value_or(QMargins()), place));
-    if (managed && !frame && x11.supports(x11.extentsAtom()))
+    if (managed && !frame && x11.tellsFrameLater())
         new LateFrame(window, x11, place);
     return true;
 }
